Loading the font match cache does more work than the file calls for. It happens when the cache object is constructed, which the program does at start-up, and the cache exists to make that start short. Today the file is fetched one character at a time, and every stamp and match line is broken into freshly allocated strings that are then copied again into the lists. Loading should cost far fewer calls and allocations. Which files are accepted, which matches are dropped and what ends up in the cache must stay as they are, and so must the file format.

The loading code sits on the start-up path: the program sets the cache from the user's cache path in its main function, and the constructor reads the file straight away. The point of the class is to avoid the time fontconfig needs to read its configuration, so work spent here is taken directly from what the cache saves. The number of stamp lines follows the number of configuration files and folders, which is probably dozens, and each of those lines goes through the same costly steps.

The first cost is in ReadLine. It calls std::fgetc for each character and appends each one to a std::string. On common C libraries std::fgetc takes the stream's lock on each call, so a file of a few kilobytes means a few thousand locked calls, each followed by an append with its own capacity check. The stream is used only inside Read, so nothing gains from that locking.

The second cost is in Fields. It returns a new std::vector of std::string for each line, so the vector grows from nothing every time and each field is copied out of the line. Read then copies the path and the state once more into the Stamp or Match it keeps. The first field, the word "stamp" or "match", is copied only to be compared and thrown away. StateOf has also already built a string equal to the stored state whenever the check passes, and that string is discarded too.

Take the line "stamp", tab, "/etc/fonts", tab, "16384:4096:50.7". It has 32 characters, so the present ReadLine makes 33 std::fgetc calls including the line break. Fields then creates three strings in a vector that probably grows three times, StateOf creates a fourth string, and push_back copies two of the first three. With the new lines, ReadLine does one find for the line break, and the split stores three views in a vector that already has room after the first few lines. One string is made for the path and one by StateOf, and both are moved into the Stamp. The Stamp holds "/etc/fonts" and "16384:4096:50.7" either way.

My approach is to read the whole file into one std::string with std::fread and walk over it with std::string_view. I could have kept the stream and replaced std::fgetc by std::fgets or the POSIX getline, but std::fgets handles embedded zero bytes badly and getline brings a buffer that has to be freed by hand. Both would still need a stream call per line, and the fields would still point into a buffer that the next line overwrites. With the full text in memory, a line or a field is just a position and a length.

I also considered a fixed array of six views instead of a vector, since six is the largest field count Read accepts. That would need a separate rule for lines with more than six fields, which today are refused because their size is neither 3 nor 6. A vector passed in by reference and cleared for each line keeps the exact count and, after the first few lines, allocates nothing. AddAll already fills a vector given by its caller, so the shape is familiar here.

Lifetime is the thing to be careful about with views. The text is a local of Read that is declared before the views and never modified, so they stay valid until Read returns. What outlives the function, namely the path, state and name strings in stamps and matches, is always built as an owning std::string. StateOf needs a std::string because it takes a path by reference and passes it to stat, so I build the path first, check it and then move it. Number can simply take a std::string_view, because it only looks at the size and the characters.

The environment line needs particular attention. Today the code appends a line break to the line it read and compares the result with what AddLine produced. It would be tempting to test whether the remaining text starts with the expected line, but then an environment value containing a line break would begin to match, whereas today it always gives a miss. So I still take one line and compare it whole, and drop the final line break from the expected text instead. That saves a temporary string and keeps the outcome, and the comment there has to say which side is now adjusted.

The refusals have to survive unchanged. A last line without a line break still makes ReadLine return false, because find reports nothing. A match line that ends in a tab, such as "match", "Arial", "1", "0", "32768:1200:50.7" followed by a final tab, still gives six fields with an empty last one, and the fields[5].empty() test still refuses the file. The check for content after the end line becomes a test that nothing remains of the text, which is true in the same cases where std::fgetc returned EOF.

A file that cannot be opened now yields an empty text, so the first ReadLine fails and Read returns, just as the null check does today. A read error partway through leaves the text ending at that point, which matches how std::fgetc reports an error as EOF. One difference is that a file with a wrong header or environment line is now read completely before it is refused. For a file this small that is a few blocks at most, and the result is still an empty cache.

I am leaving the stat calls alone. Each stamp has to be checked against the file system for the cache to be trustworthy, so they are necessary work, and so is the stat for each match's font file.

Tests should pin the results rather than the speed. A kept match must be found again by a second cache on the same path, and a file cut in the middle of a line, a file with a byte after the end line and a match line with a seventh field must each give a miss. A stored match whose font file has changed should be dropped while another match in the same file remains. It is also worth writing a cache file larger than one 8192-byte block, so that a line crossing the boundary between two reads is covered.

@@ -88,20 +88,20 @@
 }
 
 // Empty fields are kept: "a", tab, tab, "b" gives three fields, and a tab at the end adds an empty
-// last one. Read relies on this when it counts fields.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
+// last one. Read relies on this when it counts fields. The fields are views into the text of the
+// line, and `fields` keeps its storage when it is refilled, so one vector serves all lines.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (;;) {
-    const std::size_t end = line.find(kSeparator, start);
-    fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return fields;
-    start = end + 1;
+    const std::size_t end = line.find(kSeparator);
+    fields.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
   }
 }
 
 // A non-negative decimal number that fits an int, or nothing.
-std::optional<int> Number(const std::string& text) {
+std::optional<int> Number(std::string_view text) {
   // Nine digits reach at most 999999999, below the largest 32-bit int, so the loop cannot
   // overflow. Signs and spaces are refused.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -133,14 +133,26 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// A whole line; false at the end of the file and for a last line cut short.
-bool ReadLine(FILE* file, std::string& line) {
-  line.clear();
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c == '\n') return true;
-    line += static_cast<char>(c);
-  }
-  return false;
+// The file's bytes up to its end or to a failed read; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string text;
+  const FilePtr file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) return text;
+  char block[8192];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file.get())) {
+    text.append(block, count);
+  }
+  return text;
+}
+
+// Takes a whole line off the front of `rest`, without its line break; false at the end of the text
+// and for a last line cut short. The line is a view into the same text.
+bool ReadLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -187,26 +199,31 @@
 // Everything is gathered in locals, so each early return leaves the cache empty rather than half
 // filled.
 void FontMatchCache::Read() {
-  FilePtr file(std::fopen(m_path.c_str(), "r"));
-  if (file == nullptr) return;
-  std::string line;
-  if (!ReadLine(file.get(), line) || line != kHeader) return;
+  // Lines and fields are views into this text, so only what is kept gets strings of its own.
+  const std::string text = ReadAll(m_path);
+  std::string_view rest = text;
+  std::string_view line;
+  if (!ReadLine(rest, line) || line != kHeader) return;
   std::string env;
   AddLine(env, {"env", Environment()});
-  // ReadLine drops the line break that AddLine adds, so it is put back before comparing. The line
-  // is compared whole and never split, so tabs in a value do no harm; a value with a line break
-  // never matches and gives a miss.
-  if (!ReadLine(file.get(), line) || line + '\n' != env) return;
+  // ReadLine leaves out the line break that AddLine adds, so it is dropped before comparing. The
+  // line is compared whole and never split, so tabs in a value do no harm; a value with a line
+  // break never matches and gives a miss.
+  env.pop_back();
+  if (!ReadLine(rest, line) || line != env) return;
   std::vector<Stamp> stamps;
   std::vector<Match> matches;
+  std::vector<std::string_view> fields;
   for (;;) {
-    if (!ReadLine(file.get(), line)) return;  // cut short
+    if (!ReadLine(rest, line)) return;  // cut short
     if (line == kEnd) break;
-    const std::vector<std::string> fields = Fields(line);
+    SplitFields(line, fields);
     if (fields.size() == 3 && fields[0] == "stamp") {
       // Any change since the matches were made makes them all unsure.
-      if (StateOf(fields[1]) != fields[2]) return;
-      stamps.push_back({fields[1], fields[2]});
+      std::string path(fields[1]);
+      std::string state = StateOf(path);
+      if (state != fields[2]) return;
+      stamps.push_back({std::move(path), std::move(state)});
     } else if (fields.size() == 6 && fields[0] == "match") {
       const std::optional<int> style = Number(fields[2]);
       const std::optional<int> index = Number(fields[3]);
@@ -214,16 +231,20 @@
       // own match.
       if (!style || !index || fields[5].empty()) return;
       // A font file replaced where it was is another font.
-      if (StateOf(fields[5]) != fields[4]) continue;
-      matches.push_back(
-          {fields[1], static_cast<TFontStyles>(*style), {fields[5], *index}, fields[4]});
+      std::string path(fields[5]);
+      std::string state = StateOf(path);
+      if (state != fields[4]) continue;
+      matches.push_back({std::string(fields[1]),
+                         static_cast<TFontStyles>(*style),
+                         {std::move(path), *index},
+                         std::move(state)});
     } else {
       return;  // not a file of ours
     }
   }
   // A file without stamps could never go out of date, so it is refused, as is one with anything
   // after the end line.
-  if (stamps.empty() || std::fgetc(file.get()) != EOF) return;
+  if (stamps.empty() || !rest.empty()) return;
   m_stamps = std::move(stamps);
   m_matches = std::move(matches);
 }
